When a row of the reload test's table fails, the message prints the notice's name unquoted and its kind as a bare number, or no kind at all. A trailing blank is easily missed. Failure messages should make the name's extent and the kind readable.

The loop over `cases` makes two checks per row, and their failure texts differ. The check on `reloads` streams `c.event.notice.name`, a blank and `c.event.notice.kinds`, which is an unsigned bit set, so the reader has to look up the `ChangeKind` values. The check on `log` streams only the name. If two rows share a name and differ in kind, that second text does not say which of them failed. The name also stands without quotes, so a blank at its end is hard to see, although it matters to a loop that compares names byte for byte.

Take a notice named "orbilet.ini " with a trailing blank and the kind `modified`, whose value is 4. Today the first check appends the name, a second blank and 4, and the other check appends the name alone, with its blank invisible. With the new text both append "orbilet.ini " in double quotes followed by the word modified. A `created` notice for orbilet.ini, which now reads orbilet.ini 1 in one check and orbilet.ini in the other, reads "orbilet.ini" created in both.

I put the wording into a small helper, `described`, next to `notice`, and build the text once per row, so that the two checks cannot drift apart again. Streaming the kind in the second check as well would separate the rows, but it would leave the number and the invisible blank. A label typed into each row would be one more thing to keep true by hand. The helper asks `ChangeNotice::has` for each kind in turn instead of switching on one value, because `kinds` is a set of bits: a notice that carries two kinds gets both words.

Only the text after a failed expectation changes. Both comparisons keep their operands, so a row passes or fails exactly as before, and a passing run prints nothing new. The helper serves failure output alone, so I see no need for a test of its own.

@@ -28,6 +28,17 @@
 
 NotifierEvent notice(std::string name, ChangeKind kind) {
   return NotifierEvent::ofNotice({std::move(name), static_cast<unsigned>(kind)});
+}
+
+// A notice as a failure message shows it: the name in quotes, so that a blank at its end can be
+// seen, then its kinds in words.
+std::string described(const ChangeNotice& n) {
+  std::string out = '"' + n.name + '"';
+  if (n.has(ChangeKind::created)) out += " created";
+  if (n.has(ChangeKind::removed)) out += " removed";
+  if (n.has(ChangeKind::modified)) out += " modified";
+  if (n.has(ChangeKind::movedAway)) out += " movedAway";
+  return out;
 }
 
 // Feeds the events to the loop, then closes; gives the log and the reloads.
@@ -69,10 +80,12 @@
   };
   for (const Case& c : cases) {
     auto [log, reloads] = runWith({c.event});
-    EXPECT_EQ(reloads, c.reloads) << c.event.notice.name << " " << c.event.notice.kinds;
+    // Both checks name the row in full, since rows may differ in the kind alone.
+    const std::string row = described(c.event.notice);
+    EXPECT_EQ(reloads, c.reloads) << row;
     // With no reload expected this is an empty list, so an ignored notice must not log anything
     // either.
-    EXPECT_EQ(log, std::vector<std::string>(c.reloads, reloadLine)) << c.event.notice.name;
+    EXPECT_EQ(log, std::vector<std::string>(c.reloads, reloadLine)) << row;
   }
 }
 
